A failed NVR request is hard to diagnose. When the page loader cannot start a request, that goes unnoticed and the code waits for a result anyway. When the system has no thread left to watch the deadline, an exception escapes to the caller instead of a failed reply. The trace also says nothing about why a request failed, and a passed deadline looks the same as a stopped session. We want both thread shortages to end as ordinary failed requests with a non-zero error, unless the reply had already arrived. A request that fails after its loader is set up should leave a trace line giving the reason, error and status. Existing error codes must stay.

The request path has three weak spots in its failure handling, and they share one purpose: a request that goes wrong should come back as a failed `Reply` that says what happened. Two of them concern threads that cannot be created. The third is that the failure branch returns the reply without a word, although the class already uses `DebugTrace` elsewhere.

The first spot is the call to `loader.LoadPage`. Its bool result is discarded, and the code goes straight on to wait for the loader. By its contract `LoadPage` returns false when a request still runs or when the worker thread cannot be created. The loader here is fresh, so only the second reason applies. After such a failure there is no worker to wait for, and the results are whatever a new loader holds. That is probably error 0 and status 0, which gives a caller a failed reply with no cause. I want to return at this point, before the wait.

For the error value I take `loader.LastError()` when it is set, because the loader may know more than I do, and fall back to `kErrorInternal` otherwise. I considered always reporting `kErrorInternal`, but that would throw away a more precise code. Whether the loader sets an error when its thread fails still has to be checked; the fallback makes the reply right in both cases.

The second spot is the deadline thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception then leaves a function whose callers expect a `Reply`. `PlaybackPlayerNvr` sends its clean-up request through `Post` and reads the reply, so it probably has no handler for an exception there.

There are two ways to carry on after catching it. Letting the request run without a deadline would be lenient, but the request would then be bounded only by the loader's own time-out, which restarts with every stretch of progress and is ten minutes by default. Someone who sets a deadline asked for the opposite. So I cancel the loader at once and treat the request as if its deadline were already over. The normal wait still follows, so the loader finishes in the usual way, and if the whole reply arrives before the cancel takes effect, it is still used.

The third spot is the missing reason. Error 12017 stands for any cancelled request, whether the session was stopped or the deadline ran out. The header documents a passed deadline as a cancelled request, so I do not turn it into 12002, even though that number might read better; a caller may compare against the present code. Instead the distinction goes into the trace text. A local `cancelCause` starts as "cancelled by the session", and the deadline code overwrites it before it calls `loader.Cancel()`.

That variable is shared with the deadline thread, so its lifetime and ordering matter. It is declared outside the inner block, which means it outlives the thread. The thread writes it only when `done.Wait(ms)` returns false, and the request thread reads it in the failure branch, after the deadline thread has been joined. The join orders the two accesses, so a plain pointer is enough and neither an atomic nor a lock is needed. If the deadline expires just as a good reply completes, the variable changes but is not used, because `FailureText` returns it only for `kErrorOperationCancelled`.

The trace line itself needs the verb, host, port and path, so that one failing service can be told from another, plus the error and the status. I leave out the user, the password and the request body. The status is worth printing even beside an error, since a body cut short can follow a status of 200. For codes without words of their own the line falls back to a general phrase, and the number still identifies them. A request refused before any loader exists, because its token is already cancelled, gets no line: nothing was attempted.

Take a GET of "/GPS/GPS_20240102.txt" that the recorder answers with status 404 and no loader error. Under the present lines the caller gets `ok` false, error 0 and status 404, and the trace gets nothing from this branch. Under the new lines the reply is the same, and the trace line ends in "failed: unexpected status (error 0, status 404)". Now take a deadline of 200 ms against a recorder that accepts the connection and stays silent. The error is 12017 before and after, but the line now ends in "failed: its deadline passed (error 12017, status 0)".

Tests should pin down that the codes do not move: a silent server with a short deadline still gives 12017 and `ok` false, and wrong credentials still give status 401. A cancel from the session during the wait should also keep giving 12017. The two thread shortages are harder to provoke from a test, since the loader's hook for failing a thread creation is protected. I would check those branches by reading them, or through a later hook.

The remaining adjustments are small. `std::system_error` needs its own header, and the comment at the top of the source should mention the new trace line and its limit to requests whose loader was set up. Successful requests take the same steps as today, with one more check on the result of `LoadPage`.

@@ -2,10 +2,12 @@
  * Runs one blocking HTTP request at a time for the services built on it. Post and Get both go
  * through Send, which sets up a fresh page loader, starts it and waits on the calling thread.
  * Meanwhile the cancel token or the optional deadline thread can cancel the loader, which ends the
- * wait early. Only a reply with status 200 and no error is turned into text.
+ * wait early. Only a reply with status 200 and no error is turned into text; a request that fails
+ * once its loader is set up leaves a trace line with the reason.
  */
 #include "engine/NvrWebService.h"
 
+#include <system_error>
 #include <thread>
 
 #include "base/DebugTrace.h"
@@ -14,6 +16,43 @@
 #include "engine/CancelToken.h"
 #include "media/TimedTextList.h"
 #include "platform/Event.h"
+
+namespace {
+
+// The reason of a failed request in words, for the trace. The loader has one error for every
+// cancelled request, so cancelCause tells who cancelled it.
+const char* FailureText(uint32_t error, const char* cancelCause) {
+    using Loader = QOVA::QOVAHTTPPageLoader;
+    switch (error) {
+        case 0:
+            return "unexpected status";
+        case Loader::kErrorNotEnoughMemory:
+            return "reply too large";
+        case Loader::kErrorTimeout:
+            return "timed out";
+        case Loader::kErrorNameNotResolved:
+            return "host name not resolved";
+        case Loader::kErrorOperationCancelled:
+            return cancelCause;
+        case Loader::kErrorCannotConnect:
+            return "cannot connect";
+        case Loader::kErrorConnectionError:
+            return "connection lost";
+        default:
+            return "the loader could not carry it out";
+    }
+}
+
+// Leaves out the credentials and the request body.
+void TraceFailure(const std::string& verb, const std::string& host, int port,
+                  const std::string& path, const NvrWebService::Reply& reply,
+                  const char* cancelCause) {
+    DebugTrace("[nvr] %s %s:%d%s failed: %s (error %u, status %d)\n", verb.c_str(), host.c_str(),
+               port, path.c_str(), FailureText(reply.error, cancelCause), reply.error,
+               reply.status);
+}
+
+}  // namespace
 
 // Shared by all service objects; 0 means that kTimeoutMs applies.
 std::atomic<int> NvrWebService::testTimeoutMs_{0};
@@ -65,7 +104,14 @@
     loader.AddHeader("Accept: text/html, application/xhtml+xml, */*");
     loader.AddHeader("Content-Type: Application/x-www-form-urlencoded");
     loader.SetMaxBodyBytes(maxReplyBytes);
-    loader.LoadPage(verb, user_, password_, host_, port_, path, body, true);
+    const char* cancelCause = "cancelled by the session";
+    if (!loader.LoadPage(verb, user_, password_, host_, port_, path, body, true)) {
+        // No worker runs, so there is nothing to wait for; the reply must still name an error.
+        const uint32_t error = loader.LastError();
+        reply.error = error != 0 ? error : QOVA::QOVAHTTPPageLoader::kErrorInternal;
+        TraceFailure(verb, host_, port_, path, reply, cancelCause);
+        return reply;
+    }
     {
         // The hook and the deadline thread refer to the loader, so this inner block ends both
         // before the result is read and the loader destroyed.
@@ -75,11 +121,20 @@
         tarv::Event done{tarv::Event::Mode::Manual};
         std::thread deadline;
         if (deadlineMs_ > 0) {
-            deadline = std::thread([&loader, &done, ms = deadlineMs_] {
-                if (!done.Wait(ms)) {
-                    loader.Cancel();
-                }
-            });
+            try {
+                deadline = std::thread([&loader, &done, &cancelCause, ms = deadlineMs_] {
+                    if (!done.Wait(ms)) {
+                        // Read only after this thread is joined, so it needs no lock.
+                        cancelCause = "its deadline passed";
+                        loader.Cancel();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // Without this thread the request could last far beyond its deadline, so it ends
+                // now, as if the deadline had passed.
+                cancelCause = "no thread to keep its deadline";
+                loader.Cancel();
+            }
         }
         loader.WaitForResult();
         // This must come before the join, which would otherwise last until the whole deadline had
@@ -94,6 +149,7 @@
     // Besides a time-out, any error fails the request: the loader drops a body that was cut
     // short (connection lost, cancelled, too large), and an empty body is not the reply.
     if (reply.error != 0 || reply.status != 200) {
+        TraceFailure(verb, host_, port_, path, reply, cancelCause);
         return reply;
     }
     reply.ok = true;
